The package fuzz target checks content along one path only: a part's input stream, read in pieces of a chosen length. The library also hands out content through `readTo()`, `readAll()`, the app screenshot and the copied app model. The target never calls the first two itself and throws away what the last two deliver, so wrong bytes there go unnoticed. For parts of modest size, both other ways of reading should agree with the stream, and `readAll()` should keep to its limit. In packages that the target builds and leaves intact, screenshot and model should be an item's content.

The target compares content in one place, `checkPart`. It reads the part with `contentOf` in pieces of 65536 bytes, reads it again one byte at a time if the part is below 1024 bytes, and then holds the result against the item from which the file was built. All of this goes through `InputStream::read()` with a buffer that the caller supplies.

The library has other ways to hand out the same bytes. `readTo()` pushes pieces to a callback, and its contract says that the stream of a large part prepares later pieces on other threads. `readAll()` returns the whole part and promises `PartTooLarge` if the part has more bytes than the caller accepts. Neither is called directly by the target, so an error that is confined to them shows up at most as a crash inside some other call that happens to use them.

The app side has a similar gap. `checkApp` calls `getAppScreenshot` with two variables that live inside the lambda, so the image is gone before anybody looks at it. `copyAppDataToTempFile` writes a file called "model", and the only thing that is kept is whether the call succeeded. A truncated or mixed-up copy satisfies the target as long as nothing throws.

For parts, the natural reference is the value that `contentOf` has already produced. I make two small readers next to it, `pushedContentOf` and `wholeContentOf`, which return the same `std::optional<std::string>`. Then the comparison is a plain `==`, and it covers damaged parts as well: if `read()` refuses the content, the other two have to refuse it too. For that reason the new check stands in front of the early return for missing content, not behind it.

Take a part whose content is "abc" and whose size is 3. Today the target reads it twice through `read()`, gets "abc" both times and goes on to the size and the item. With the new check, `readTo()` must also collect "abc", `readAll()` with a limit of 3 must return "abc", and `readAll()` with a limit of 2 must throw `PartTooLarge`. The limit is thus tested on both sides of its boundary, which is where an error in such a comparison usually hides.

The empty part needs care. Its size is 0, so there is no limit that is one smaller, and subtracting 1 from an unsigned 0 would give a huge limit. The refusal is therefore required only if there is content and it is not empty. `readAll()` with a limit of 0 still has to return the empty content, because the part does not have more than 0 bytes.

I do not run these reads on parts of every size. The files are in the in-memory directory, which may be used from one thread only, while `readTo()` on a large part involves other threads. Whether those threads touch the file or only work on bytes that were already read is something that I still have to check. A bound of 65536 bytes on `part.size()` is probably well below what the library treats as large, and it also keeps the extra reads cheap. Reusing `kCap` as the bound would be simpler, but 1048576 bytes is much closer to where threads may begin.

On the app side the reference has to be a different one. `AppFileReader` does not say which part the screenshot or the model came from, and searching for the relationship types in the target would repeat the reader's own logic. The built zip is at hand, though, so I ask a weaker question: does any of its items have this content? That needs no knowledge of names, and it still catches truncation, bytes left over from a previous run, and pieces in the wrong order.

The existing rule accepts any content for an item whose compressed `data` was given directly, because the uncompressed bytes are then not known. I move this condition into `canHold`, so that the check by name and the new check without a name share it. The consequence is that a single item with given `data` lets any screenshot and any model pass in that package. I accept this, because the alternative would report failures that are not failures, and a fuzz target with false alarms is worse than one with a gap.

`checkApp` therefore needs the drawn package, as `checkPackage` already gets it. The content is known only if the package was drawn and no bytes were overwritten afterwards, which `isKnown` says once for both checks. For an input that begins with "PK" the pointer is null. Such an input gets the same treatment of screenshot and model as today, and the copied file is not read back, which saves time on those inputs.

An example for the model: suppose that a built package has a model item with the content "0123456789", and that the copy in the workspace ends up as "01234". Under the present lines `model` holds true, the rule about `hasParts()` is satisfied, and the input passes. Under the new lines `readFile` returns "01234", no item has this content unless one was given as raw data, and `require` ends the process with a message about the copy. The same happens if a shorter model is written over a longer file without cutting off the rest, because the workspace keeps the file from one input to the next.

The screenshot has one legitimate case without an item: `getAppScreenshot` makes both arguments empty if the package does not have exactly one screenshot. An empty image is therefore always accepted. I do not check `format`, because the target has no independent knowledge of what it should be. If the call is refused, the image is not judged either.

What has to be pinned down here are the rules themselves, since the target is a test. A seed with a small intact app that has one screenshot should go through all the new checks without an abort, and so should one with an empty part and one with a wrong checksum. The last one matters most for the comparison of the optionals, because all three ways of reading must end in `opc::Exception` there. The exceptions that `orRefused` expects stay as they are, so anything unexpected from the app reader still ends the process.

@@ -1,4 +1,5 @@
-// Opens packages and reads all that is in them, as packages and as apps.
+// Opens packages and reads all that is in them, as packages and as apps. Content must be the same
+// in whatever way the library hands it out.
 
 #include <appserialization/AppFileReader.hpp>
 #include <appserialization/Exceptions.hpp>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "fuzz/MemoryFiles.hpp"
 #include "fuzz/PackageProgram.hpp"
 #include "fuzz/Records.hpp"
+#include "tests/support/TemporaryDirectory.hpp"
 
 namespace {
 
@@ -25,6 +28,9 @@
 using opc::model::Part;
 
 constexpr std::uint64_t kCap = 1 << 20;
+// Up to this size, a part is read in the other ways, too. The library may read a large part with
+// several threads, but the files in memory are for one thread only.
+constexpr std::uint64_t kSmall = 1 << 16;
 
 // Reads in pieces of any length. If an item turns out to be damaged at its end, its last piece must
 // not be handed out. Content longer than the cap is cut off.
@@ -42,13 +48,55 @@
     });
 }
 
+// Reads with readTo(), which chooses the pieces itself.
+std::optional<std::string> pushedContentOf(const Part& part) {
+    return attempt<opc::Exception>([&] {
+        std::string content;
+        part.getInputStream()->readTo([&](std::span<const std::byte> bytes) {
+            content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        });
+        return content;
+    });
+}
+
+// Reads with readAll(), which accepts no more than `cap` bytes.
+std::optional<std::string> wholeContentOf(const Part& part, std::uint64_t cap) {
+    return attempt<opc::Exception>([&] {
+        const auto bytes = opc::model::readAll(part, cap);
+        return std::string(bytes.begin(), bytes.end());
+    });
+}
+
+// Whether the item may have this content. If it was built from compressed data, its content is not
+// known here, and any will do.
+bool canHold(const test_support::BuiltItem& item, const std::string& content) {
+    return item.data.has_value() || item.content == content;
+}
+
 // Whether one of the items with which the file was built has this name and content.
 bool isBuilt(const test_support::BuiltZip& zip, const Part& part, const std::string& content) {
     return std::ranges::any_of(zip.items, [&](const test_support::BuiltItem& item) {
         const std::u16string name(item.name.begin(), item.name.end());
         return u"/" + name == part.getName().toString() &&
-               (item.data.has_value() || item.content == content);
+               canHold(item, content);
     });
+}
+
+// Whether one of the items has this content, whatever its name is.
+bool isBuiltContent(const test_support::BuiltZip& zip, const std::string& content) {
+    return std::ranges::any_of(zip.items, [&](const test_support::BuiltItem& item) {
+        return canHold(item, content);
+    });
+}
+
+// Requires that the other ways to read a part give `content`, or fail if it is absent.
+void checkOtherReads(const Part& part, const std::optional<std::string>& content) {
+    require(pushedContentOf(part) == content, "readTo() gives what read() gives");
+    require(wholeContentOf(part, part.size()) == content, "readAll() gives what read() gives");
+    if (!content || content->empty()) return;
+    require(fuzz::refuses<opc::model::PartTooLarge>(
+                [&] { opc::model::readAll(part, content->size() - 1); }),
+            "readAll() refuses a part above its cap");
 }
 
 void checkPart(const opc::model::Package& package, const Part& part,
@@ -57,6 +105,7 @@
             "a part is found by its name");
     const auto content = contentOf(part, 1 << 16);
     require(part.size() >= 1024 || contentOf(part, 1) == content, "in whatever pieces it is read");
+    if (part.size() <= kSmall) checkOtherReads(part, content);
     if (!content || content->size() >= kCap) return;
     require(content->size() == part.size(), "a part has the size that it says");
     require(drawn == nullptr || drawn->isOverwritten || isBuilt(drawn->zip, part, *content),
@@ -91,22 +140,33 @@
         work);
 }
 
-void checkApp(const std::u16string& file) {
+void checkApp(const std::u16string& file, const fuzz::DrawnPackage* drawn) {
+    const bool isKnown = drawn != nullptr && !drawn->isOverwritten;
     std::optional<appserialization::AppFileReader> reader;
     if (!orRefused([&] { return &reader.emplace(file); })) return;
     if (const auto record = orRefused([&] { return reader->getAppMetadata(); }))
         fuzz::requireComplete(*record);
     const auto code = orRefused([&] { return reader->getKORVALCodeText(); });
-    orRefused([&] {
-        std::vector<std::uint8_t> image;
-        std::u16string format;
+    std::vector<std::uint8_t> image;
+    std::u16string format;
+    const auto screenshot = orRefused([&] {
         reader->getAppScreenshot(image, format);
         return true;
     });
+    // The image is empty if there is not exactly one screenshot.
+    if (screenshot && isKnown && !image.empty()) {
+        require(isBuiltContent(drawn->zip, std::string(image.begin(), image.end())),
+                "the screenshot is an item's content");
+    }
+    const auto copy = fuzz::workspace().name("model");
     const auto model = orRefused([&] {
-        reader->copyAppDataToTempFile(fuzz::workspace().name("model"));
+        reader->copyAppDataToTempFile(copy);
         return true;
     });
+    if (model && isKnown) {
+        require(isBuiltContent(drawn->zip, test_support::readFile(copy)),
+                "the copy of the model is an item's content");
+    }
     require(reader->hasParts() || (!code && !model), "only an app has code and a model");
 }
 
@@ -119,7 +179,7 @@
     const auto file =
         fuzz::memory::write("app.kvpkg", drawn ? drawn->bytes : std::string(input.rest()));
     checkPackage(file, drawn ? &*drawn : nullptr);
-    checkApp(file);
+    checkApp(file, drawn ? &*drawn : nullptr);
     require(fuzz::memory::countOpen() == 0, "no file is left open");
     return 0;
 }
